Choosing which ICO entry to decode is harder to follow than it should be. Usable and unsupported entries are tracked in separate variables, and the function ends in a "holds no images" error that no input can reach. Simplify the selection while keeping every result and error text the same.

The loop in `decodeIco` carries two optionals. `best` takes the largest entry that can be decoded, and `firstUnsupported` remembers the first one that cannot, purely so that the error can name it. After the loop there are three exits: decode `best`, report `firstUnsupported`, or fail with "malformed ICO: it holds no images". The third exit is dead. A failed probe returns from inside the loop, and any entry that survives the probe fills one of the two optionals, so both can be empty only if the loop never runs. An empty directory is refused before the loop, and the comment after the loop has to state that dependency.

The two optionals are never both needed at the end, because `firstUnsupported` is ignored as soon as `best` is set. I can therefore keep a single `best`: the first entry always goes in, an unsupported entry never replaces anything, and a decodable entry replaces either an unsupported one or a strictly smaller one. After the loop, `kind` decides between `decodePng`, `decodeBitmap32` and the error. I considered treating an unsupported entry as having area 0 and comparing areas alone. That would go wrong for a PNG whose header states a zero side: its area is also 0, so it would not displace an earlier unsupported entry, and the error would change. Comparing `kind` explicitly avoids this.

Take an 8-bit bitmap followed by a 1x1 PNG. Today the bitmap lands in `firstUnsupported`, the PNG lands in `best`, and the PNG is decoded. With one variable, the bitmap is held first, the PNG replaces it because the held `kind` is `Unsupported`, and the PNG is decoded again. Take an 8-bit bitmap followed by a 4-bit one. Both versions report "entry 1 is a 8-bit bitmap", since the second entry is unsupported and cannot displace the first.

Order matters in two other cases. Between decodable entries of equal area the earlier one still wins, because the comparison stays strict. A large unsupported entry that follows a small decodable one is still passed over. The unit tests already decode an 8-bit entry followed by a PNG. Useful additions would be the reverse order, two unsupported entries with different bit counts, and two decodable entries of equal area.

@@ -279,8 +279,8 @@
                        std::to_string(bytes.size()));
   }
 
+  // The largest decodable entry so far, or the first unsupported one while none is decodable.
   std::optional<IcoEntry> best;
-  std::optional<IcoEntry> firstUnsupported;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kIcoHeaderBytes + i * kIcoEntryBytes;
     const std::uint64_t length = le32(bytes, at + 8);
@@ -292,23 +292,18 @@
     }
     auto entry = probeEntry(i + 1, bytes.subspan(offset, length));
     if (!entry) return std::unexpected(entry.error());
-    if (entry->kind == EntryKind::Unsupported) {
-      if (!firstUnsupported) firstUnsupported = *entry;
-      continue;
+    const auto area = [](const IcoEntry& e) { return std::uint64_t{e.size.width} * e.size.height; };
+    if (!best || (entry->kind != EntryKind::Unsupported &&
+                  (best->kind == EntryKind::Unsupported || area(*entry) > area(*best)))) {
+      best = *entry;
     }
-    const auto area = [](const IcoEntry& e) { return std::uint64_t{e.size.width} * e.size.height; };
-    if (!best || area(*entry) > area(*best)) best = *entry;
-  }
-  if (best) {
-    if (best->kind == EntryKind::Png) return decodePng(best->data, limits);
-    return decodeBitmap32(*best, limits);
-  }
-  if (firstUnsupported) {
-    return shell::fail("the ICO holds no PNG or 32-bit image (entry " +
-                       std::to_string(firstUnsupported->number) + " is a " +
-                       std::to_string(firstUnsupported->bitCount) + "-bit bitmap)");
-  }
-  return shell::fail("malformed ICO: it holds no images");
+  }
+  // best is set: the directory is not empty, and an entry that fails its probe has returned above.
+  if (best->kind == EntryKind::Png) return decodePng(best->data, limits);
+  if (best->kind == EntryKind::Bitmap32) return decodeBitmap32(*best, limits);
+  return shell::fail("the ICO holds no PNG or 32-bit image (entry " +
+                     std::to_string(best->number) + " is a " + std::to_string(best->bitCount) +
+                     "-bit bitmap)");
 }
 
 }  // namespace
